The HTTP client has put, patch and deleteResource, yet the wire tests never call them. They also send no PATCH at all and no DELETE with a body. In the cross-origin redirect test, the check that a repeated body arrives unchanged runs for status 307 but not for 308. A mistake in any of these would go unnoticed. Please cover the shorthands that take a body, both with and without one. Add PATCH and DELETE with a body to both redirect tables, and compare the body after a 308 that stays at its own origin as well.

The client declares four shorthands with the same parameter list: post, put, patch and deleteResource each take a path and a RequestBody that defaults to empty. Each is a public way to send a request, so each needs proof that the right method and body reach the server. The wire tests are the place for it, because TestHttpServer records the method, target, headers and body as they arrived.

The redirect rows next to my change show the same imbalance. In the first table a PUT with raw bytes follows a 308 and a multipart POST follows a 307, both with bodyKept set to true. In the cross-origin table the neighbouring rows are a PUT refused after 308 and a POST without a body that may follow 307. PATCH and a DELETE that carries a body are ordinary uses of this client, and neither stands beside them.

DELETE deserves its own rows. Many HTTP layers treat it as a method without a body, so a body given to it could be lost on the first request or on the repeated one. PATCH is probably sent as a custom method, since Qt's network manager has no dedicated call for it. I take that as a reason to test it, not as something the tests should depend on.

There is also a gap in an existing check. At the end of the cross-origin loop, the last hop's body is compared with the first request's body only if c.status == 307 and the case has a body. A 308 repeats method and body just as a 307 does. The PUT row with 308 is refused and leaves the loop before that point, so it gives the comparison nothing to look at. If I only added same-origin 308 rows, they would check the credentials and the platform header but silently skip the body.

For the shorthands I use a table of member function pointers in a new test, since the four signatures are identical. Building RequestOptions with a method string would be the obvious alternative, but it would go through request directly and prove nothing about put or patch. Each case sends {"a":1} first and an empty RequestBody second, both to /items/7. The recordings for case i are therefore at 2 * i and 2 * i + 1, and an ASSERT on the total count guards those index reads.

The route is registered for the case's method just before sending, but routes from earlier cases stay in place. If put wrongly sent POST, the server would still answer 200, because POST was registered by the case before it. The comparison of the recorded method is what catches that: it would find POST where PUT is expected. With a correct client, the third case records PATCH twice, first with the body {"a":1} and Content-Type application/json, then with an empty body.

I leave out two expectations for the requests without a body. One is the Content-Length, which may depend on how Qt treats each method. The other is the Content-Type, since Qt may supply one of its own for a POST. Checking the method, the target and the empty body is enough for what a shorthand promises.

In the first redirect table I add a PATCH after 308 and a DELETE after 307, both keeping the body, and a DELETE with a body after 303, which must arrive as a GET without one. Take the 307 row as an example. The body {"a":1} goes out with DELETE /here, and the second request must be DELETE /there with the same seven bytes. For the 303 row, the second request must be GET /there with nothing in its body. The new rows only use the fields the table already has, so the loop needs no change.

In the cross-origin table, a PATCH with 307 and a DELETE with 308 that point to the other server carry a body there, so both expect refused to be true, like the PUT row above them. Two more rows stay at the own server with 308, one through the relative address /there and one through the full address, and both keep the credentials. I put them after the away-and-back row with their own comment, because they exist for the body check as well as for the credentials.

That check now accepts 307 or 308. For the PATCH row to /there with 308 and the body {"password":"p1"}, the present condition is false and no body is compared. With the wider condition, last->body must equal seen.first().body, so an empty or altered body fails. The 302 cases still skip the comparison, and so does any case without a body. The comment above it speaks of the 307 alone, so it has to name both statuses.

@@ -195,6 +195,43 @@
     EXPECT_EQ(seen[3].body, "{}");
 }
 
+// The shorthands that take a body share one signature, so one table serves all four.
+TEST_F(WireTest, ShorthandsSendTheirOwnMethodWithAndWithoutABody) {
+    using Shorthand = QCoro::Task<Response> (HttpClient::*)(QString, RequestBody);
+    struct Case {
+        QByteArray method;
+        Shorthand send;
+    };
+    const QList<Case> cases = {
+        {"POST", &HttpClient::post},
+        {"PUT", &HttpClient::put},
+        {"PATCH", &HttpClient::patch},
+        {"DELETE", &HttpClient::deleteResource},
+    };
+    for (const Case& c : cases) {
+        server.route(c.method, "/items/7", Answer{});
+        run((*client.*c.send)("/items/7", RequestBody::json(boost::json::object{{"a", 1}})));
+        run((*client.*c.send)("/items/7", RequestBody{}));
+    }
+    // Two requests per case: the one with a body at 2 * i, the one without right after it.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2 * cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method.toStdString());
+        const auto& withBody = seen[2 * i];
+        // The routes of earlier cases still answer, so only this comparison finds a wrong method.
+        EXPECT_EQ(withBody.method, cases[i].method);
+        EXPECT_EQ(withBody.target, "/items/7");
+        EXPECT_EQ(withBody.body, R"({"a":1})");
+        EXPECT_EQ(withBody.header("Content-Type"), "application/json");
+
+        const auto& withoutBody = seen[2 * i + 1];
+        EXPECT_EQ(withoutBody.method, cases[i].method);
+        EXPECT_EQ(withoutBody.target, "/items/7");
+        EXPECT_TRUE(withoutBody.body.isEmpty());
+    }
+}
+
 TEST_F(WireTest, AnswerDecodingFollowsTheResponseType) {
     server.route("GET", "/json", Answer::json(200, R"({"b":1,"a":[true]})"));
     server.route("GET", "/notjson", Answer::text(200, "INVALID_TOKEN_PAYLOAD"));
@@ -314,6 +351,10 @@
         {"HEAD", RequestBody{}, 302, "/there", "HEAD", false},
         {"POST", RequestBody::json(boost::json::object{{"a", 1}}), 307, "/there", "POST", true},
         {"PUT", RequestBody::bytes("raw"), 308, "{base}/there", "PUT", true},
+        {"PATCH", RequestBody::json(boost::json::object{{"a", 1}}), 308, "there", "PATCH", true},
+        // A DELETE may carry a body too: repeated with the method, dropped when it becomes a GET.
+        {"DELETE", RequestBody::json(boost::json::object{{"a", 1}}), 307, "/there", "DELETE", true},
+        {"DELETE", RequestBody::json(boost::json::object{{"a", 1}}), 303, "/there", "GET", false},
         {"POST", RequestBody::multipart(form), 307, "/there", "POST", true},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -385,12 +426,17 @@
         {"POST", RequestBody::json(boost::json::object{{"password", "p1"}}), 302, otherBase + "/there", false, false},
         {"POST", RequestBody::json(boost::json::object{{"password", "p1"}}), 307, otherBase + "/there", false, true},
         {"PUT", RequestBody::bytes("secret"), 308, otherBase + "/there", false, true},
+        {"PATCH", RequestBody::json(boost::json::object{{"password", "p1"}}), 307, otherBase + "/there", false, true},
+        {"DELETE", RequestBody::json(boost::json::object{{"password", "p1"}}), 308, otherBase + "/there", false, true},
         {"POST", RequestBody{}, 307, otherBase + "/there", false, false},
         // Same origin, absolute or relative: everything is kept.
         {"POST", RequestBody::json(boost::json::object{{"password", "p1"}}), 307, ownBase + "/there", true, false},
         {"GET", RequestBody{}, 302, "/there", true, false},
         // Away and back: the credentials do not come back with the request.
         {"GET", RequestBody{}, 302, otherBase + "/back", false, false},
+        // A 308 at the same origin keeps everything as a 307 does, the body included.
+        {"PATCH", RequestBody::json(boost::json::object{{"password", "p1"}}), 308, "/there", true, false},
+        {"DELETE", RequestBody::json(boost::json::object{{"password", "p1"}}), 308, ownBase + "/there", true, false},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -451,9 +497,9 @@
             EXPECT_EQ(last->header(name).has_value(), c.credentialsThere) << label << ' ' << name;
         }
         EXPECT_EQ(last->header("X-Client-Platform"), "desktop") << label;
-        // Refused cases have already left the loop, so this covers the 307 that stays at its own
-        // origin.
-        if (c.status == 307 && !c.body.isEmpty()) {
+        // Refused cases have already left the loop, so this covers each 307 or 308 with a body that
+        // stays at its own origin.
+        if ((c.status == 307 || c.status == 308) && !c.body.isEmpty()) {
             EXPECT_EQ(last->body, seen.first().body) << label;
         }
     }
